Camera point mapping should give consistent answers whatever the clip planes and screen shape are. Today worldToViewportPoint goes through the projection matrix, while viewportToWorldPoint works from the view settings. The two disagree when a perspective camera has equal near and far planes, or when the screen width is 0. Picking has a similar weakness: a perspective ray gets no direction when nearClipPlane is 0, and points backwards when it is negative. Both mapping directions should follow one description of the view, and rays should point forwards in those cases. Ordinary cameras must keep their results, apart from rounding.

The camera has two independent descriptions of what it sees. On the way out, worldToViewportPoint multiplies the camera-space point by projectionMatrix() and divides by clip.w. On the way back, viewportToCameraPoint computes half the view's height from the tangent of half the field of view, or from orthographicSize, and scales the viewport offset by it. The comment at the top of the file admits the cost: a change to one direction has to be matched by hand in the other.

The two descriptions already differ at the edges. Matrix4x4::perspective is documented to return identity for degenerate input, which includes near equal to far and an aspect of 0. The way back has no such fallback, because it never looks at the clip planes and simply multiplies by the aspect. So there are settings for which a point goes out through an identity matrix and comes back through the real field of view.

A concrete case is an unrotated perspective camera at the world origin with a field of view of 90 degrees, an aspect of 1, and both clip planes at 1. The world point (1, 1, 10) stays (1, 1, 10) in camera space. The identity matrix gives a clip x and y of 1 and a w of 1, so the present result is the viewport point (1, 1, 10), the top right corner. Sending that back gives about (10, 10, 10). With half extents of about 10 at distance 10, the right viewport point is (0.55, 0.55, 10), and that maps back to (1, 1, 10).

A screen of width 0 and height 1080 shows the same fault for a different reason. The aspect is 0, so the perspective matrix is again identity. With the same 90 degree camera, the camera-space point (2, 5, 10) gives the viewport point (1.5, 3, 10), although its vertical position is perfectly well defined. I want y to be about 0.75 there. For x there is no meaningful answer, because the view has no width, so I choose the centre, 0.5, which at least is finite and predictable.

The ray code has a related weakness. In perspective, viewportPointToRay uses the near-plane point both as the origin and as the direction. With nearClipPlane at 0 that point is the camera-space origin, so the direction is a zero vector, as the existing comment says. With a negative nearClipPlane the point lies behind the eye, so the direction is reversed, although the header promises a ray that points away from the camera.

The common cure is one definition of the view's shape: half its width and half its height at a given distance. For an orthographic camera, half the height is orthographicSize at every distance. For a perspective camera it is the tangent of half the field of view times the distance. Half the width is that value times the aspect in both cases. I put this in a file-local function, viewExtentAt, beside two small functions that convert one axis to and from the 0..1 range. The header needs no change, since the settings and aspect() that they read are public.

I considered the opposite unification, which would invert the projection matrix on the way back. It would remove the duplicate formula too, but it would carry the clip planes into a calculation where they do not belong, and it would inherit the identity fallback instead of removing it. It would also need a conversion from distance to clip depth, because viewport z is a distance in front of the camera. Working from extents is shorter and leaves the clip planes out.

projectionMatrix() still has to exist, because the scene renderer uses it for drawing. Its orthographic branch can take its bounds from the shared extents, and any distance serves there because the extents do not vary with it. The perspective branch keeps calling Matrix4x4::perspective with the same field of view and aspect. That leaves one place where the shape is expressed separately, so the comment at the top of the file has to say so instead of claiming complete unification.

Points on the camera plane need care. The present code replaces a w whose magnitude is at most 1e-7 by 1e-7, and in perspective w is the camera-space z. I apply the same threshold to the distance before asking for the extents. The returned z must remain the real cam.z, because the way back depends on it. An orthographic camera ignores the distance, so the substitution cannot affect its result.

Points behind the camera keep their present behaviour. A negative distance gives negative perspective extents, so x and y come out mirrored exactly as they do after a divide by a negative w, and z stays negative as the signal that callers should check. The HUD navigation code passes targets to worldToScreenPoint, so I do not want to clamp or hide such points here.

For the ray, the origin stays on the near plane, because that is what the header describes. Only the perspective direction changes: I take the view point at distance 1 instead of at nearClipPlane. In the 90 degree example at viewport (1, 1), a near plane of 0.3 gives a direction of about (0.3, 0.3, 0.3) today and about (1, 1, 1) afterwards, which is the same line. A near plane of 0 gives (0, 0, 0) today and also about (1, 1, 1) afterwards. Orthographic rays keep using forward.

The length of the vector handed to Ray does change, however. Ray probably normalises its direction, since the present code passes a vector whose length depends on the near plane, but that should be checked before relying on it. The picking code passes these rays on to physics, and a longer vector on the same line should select the same object.

Tests should pin the round trip from world to viewport and back for equal clip planes, in addition to the ordinary cases, along with the (0.55, 0.55, 10) value. They should check a zero-width screen for a finite centred x and a correct y, and a perspective ray with nearClipPlane at 0 and below 0 for a forward direction. One more check is worth having: for an ordinary perspective camera, worldToViewportPoint should agree with projectionMatrix() within a small tolerance, because that is the remaining pair that can drift apart. Exact float equality would be the wrong expectation, as the multiplications now happen in a different order.

@@ -1,8 +1,9 @@
 /*
- * Maps points between world, viewport and screen space, and turns touches into rays. The way out
- * goes through the view and projection matrices and a divide by w. The way back uses no matrices:
- * viewportToCameraPoint works from the field of view or orthographic size, so a change to one
- * direction has to be matched in the other. Nothing is cached, so each call follows the current
+ * Maps points between world, viewport and screen space, and turns touches into rays. Both ways
+ * take the shape of the view from viewExtentAt, so a change made there reaches the way out and the
+ * way back alike, and the clip planes play no part in where a point lands. projectionMatrix serves
+ * drawing; its perspective case is built by Matrix4x4 from the same settings, so a change to the
+ * view's shape has to be matched there. Nothing is cached, so each call follows the current
  * transform, settings and screen size.
  */
 #include "platform/render/Camera.h"
@@ -14,6 +15,36 @@
 #include "platform/runtime/Engine.h"
 
 namespace vantrel {
+
+namespace {
+
+// Half the width and half the height, in metres, of what a camera sees at one distance.
+struct ViewExtent {
+  float halfW;
+  float halfH;
+};
+
+// The view's shape, shared by both mapping directions. With 60 degrees the half height is about
+// 0.577 at distance 1 and 5.77 at distance 10. A negative distance gives negative extents in
+// perspective, which mirrors points behind the camera just as a divide by a negative w does.
+ViewExtent viewExtentAt(const Camera& camera, float distance) {
+  // An orthographic view does not widen with distance.
+  const float halfH = camera.orthographic
+                          ? camera.orthographicSize
+                          : std::tan(camera.fieldOfView * mathf::kDeg2Rad * 0.5f) * distance;
+  return {halfH * camera.aspect(), halfH};
+}
+
+// Maps -half..half to 0..1, so 0 lands at 0.5. A view without any extent on this axis, such as one
+// on a screen of width 0, puts every point in the middle.
+float toViewportAxis(float offset, float half) {
+  return half != 0.0f ? (offset / half + 1.0f) * 0.5f : 0.5f;
+}
+
+// The inverse of toViewportAxis, for a half other than 0.
+float fromViewportAxis(float viewport, float half) { return (viewport * 2.0f - 1.0f) * half; }
+
+}  // namespace
 
 VANTREL_DEFINE_TYPE(Camera)
 
@@ -55,7 +86,7 @@
 int Camera::pixelHeight() const { return engine().app().screenHeight(); }
 
 // A 1920 by 1080 screen gives about 1.78. A height of 0 gives 1, which keeps the projection free
-// of a division by zero.
+// of a division by zero. A width of 0 gives 0, a view without width; toViewportAxis allows for it.
 float Camera::aspect() const {
   const int h = pixelHeight();
   return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
@@ -72,32 +103,30 @@
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
     // The size is half the height, so size 5 with aspect 2 covers -10..10 across and -5..5 up.
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    return Matrix4x4::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // Any distance would do here, since an orthographic extent is the same at all of them.
+    const ViewExtent view = viewExtentAt(*this, nearClipPlane);
+    return Matrix4x4::ortho(-view.halfW, view.halfW, -view.halfH, view.halfH, nearClipPlane, farClipPlane);
   }
   return Matrix4x4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
   const Vector3 cam = worldToCameraMatrix().multiplyPoint3x4(world);
-  const Vector4 clip = projectionMatrix() * Vector4(cam.x, cam.y, cam.z, 1.0f);
-  // Points on the camera plane have no place on the screen; keep them finite.
-  const float w = std::fabs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-  // Maps -1..1 to 0..1, so 0 lands at 0.5. z is the camera-space distance, not the clip depth,
-  // because viewportToWorldPoint needs that distance to go back. It is negative for points behind
-  // the camera, which callers should check before using x and y.
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, cam.z};
+  // Points on the camera plane have no place on a perspective screen; keep them finite. An
+  // orthographic extent ignores the distance, so nothing changes there.
+  const float distance = std::fabs(cam.z) > 1e-7f ? cam.z : 1e-7f;
+  const ViewExtent view = viewExtentAt(*this, distance);
+  // z is the camera-space distance itself, because viewportToWorldPoint needs it to go back. It is
+  // negative for points behind the camera, which callers should check before using x and y.
+  return {toViewportAxis(cam.x, view.halfW), toViewportAxis(cam.y, view.halfH), cam.z};
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
 
 Vector3 Camera::viewportToCameraPoint(Vector3 viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-  // Half the view's height at distance 1. With 60 degrees it is about 0.577, so viewport (0.5, 1,
-  // 10) becomes (0, 5.77, 10). The orthographic case above does not widen with z.
-  const float halfH = std::tan(fieldOfView * mathf::kDeg2Rad * 0.5f);
-  return {nx * halfH * aspect() * viewport.z, ny * halfH * viewport.z, viewport.z};
+  // In perspective with 60 degrees, viewport (0.5, 1, 10) becomes (0, 5.77, 10).
+  const ViewExtent view = viewExtentAt(*this, viewport.z);
+  return {fromViewportAxis(viewport.x, view.halfW), fromViewportAxis(viewport.y, view.halfH), viewport.z};
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
@@ -119,13 +148,14 @@
 
 Ray Camera::viewportPointToRay(Vector3 viewport) const {
   const Transform& t = transform();
-  // The eye is the origin of camera space, so in perspective this near-plane point is also the
-  // ray's direction. That needs a nearClipPlane above 0; at 0 the point collapses to the origin
-  // and gives no direction.
+  // The ray starts on the near plane, which in perspective is the eye itself at nearClipPlane 0.
   const Vector3 nearCam = viewportToCameraPoint({viewport.x, viewport.y, nearClipPlane});
   const Vector3 origin = t.position() + t.rotation() * nearCam;
-  // Perspective rays fan out from the eye; orthographic ones all run along forward.
-  const Vector3 dirCam = orthographic ? Vector3::forward() : nearCam;
+  // Perspective rays fan out from the eye; orthographic ones all run along forward. The eye is the
+  // origin of camera space, so a point of the view is also the direction towards it. It is taken
+  // at distance 1, not on the near plane, so that a nearClipPlane of 0 or less still gives a
+  // direction that points forwards.
+  const Vector3 dirCam = orthographic ? Vector3::forward() : viewportToCameraPoint({viewport.x, viewport.y, 1.0f});
   return Ray(origin, t.rotation() * dirCam);
 }
 
